The attendance record tests check records singly: each one sits at the start of its own buffer. Terminals send logs in which records follow one another, and no test reads such a log from front to back. I want coverage for compressed logs that mix long and short forms, stop at the end mark or are cut inside a record, and for back-to-back records of the fixed-size layouts. The two text-ID layouts whose ID field position is unchecked, including the one with work-code text, should also have their fields pinned, because a misread field there passes unnoticed today.

The checks I am looking at decode from the start of a buffer. For `AttLayout::kTextIdShort` and `AttLayout::kTextIdWorkCode`, `DecodeFixed` gets the whole of `b`, and the expectations describe the one record at its front. That proves a layout in isolation, but it does not show that the reported `size` leads to the next record.

A real log is a sequence. The header describes `AttStep` as what the bytes at a cursor hold, and `AttDecoded::size` as the bytes the record takes. So the intended use is a loop: decode, keep the record, advance by `size`, and stop when the step is no longer `kRecord`. For compressed logs there is also state between the steps, because `DecodeCompressed` takes `base_time` by reference and a long form replaces it for the short forms after it.

Spelling out that loop in each test would be repetitive and would bury the interesting values. I prefer one small helper next to `Bytes`, which takes a layout, a span and a starting base time, and returns the records, the bytes consumed and the last step. It calls `DecodeCompressed` for the compressed layout and `DecodeFixed` for the others, so both families of tests use the same walk. The alternative would be to hard-code the offset of each record in the tests, but then the decoder's `size` would not drive the position, and that is the very property I want to exercise.

The helper has to behave well when the decoder is wrong. If a record came back with `size` 0, a plain loop would never finish, and if `size` were larger than the remaining bytes, the next `subspan` call would be undefined behaviour. I therefore stop in both cases as well. The last step is then still `kRecord`, so a test that expects `kEnd` or `kCut` fails cleanly instead of hanging or crashing.

The main compressed log starts with a short form, before any long form has set the base. With a starting base of 100 and an offset of 5, its time must be 105. Next comes a long form with time 0x1000, followed by short forms with offsets 10 and 256, which must give 0x100A and 0x1100. The second of these puts its offset in the high bits held by the flag byte. A second long form then moves the base to 0x2000, and a short form with offset 1 must give 0x2001.

The second long form matters. If short forms kept counting from the first long form, the last record would come out as 0x1001 instead of 0x2001, and a log with a single long form would not reveal it. Likewise, a base that drifted with each short form would turn 0x1100 into 0x110A, because the offset of 10 would be counted twice. Two consecutive short forms after one long form are enough to catch that.

After the six records I place the end mark, and then four bytes that would decode as another short record. The walk must report `kEnd`, hold six records and have consumed 32 bytes: two long forms of 8 bytes and four short forms of 4. The trailing record makes sure that the end mark really stops the reading, rather than the reading stopping because the buffer runs out.

The cut case is a separate test, since it ends differently. It has a long form, a short form and then the first seven bytes of another long form. The walk should return the two whole records, report `kCut` and have consumed 12 bytes. A caller that receives a log in pieces would probably rely on exactly this, because the consumed count tells it where the incomplete record begins.

For the fixed-size layouts, I fill three records with the bytes 1, 2 and 3 respectively and append one stray byte. Every byte of a record then carries its number, so the verify mode and the state must equal that number and the time must be 0x01010101 times it. For the second record, for example, the time is 0x02020202. If a layout's size were off, fields would start mixing values from neighbouring records, or the consumed count would no longer be three times `AttRecordSize`. The stray byte must end the walk with `kCut`.

The text layouts return spans into the input, so the position of the ID text also matters beyond the first record. In the walk I check that each `id_text` begins two bytes into its own record, since a two-byte internal number comes before it. `kExtended` has no ID text, so that check is skipped for it.

The single-record expectations also have gaps that uniform filler bytes cannot close, since a wrong offset within a record would read the same value. For `kTextIdShort`, only the size of `id_text` is checked, namely 10, so a span that starts at the wrong byte passes. For `kTextIdWorkCode`, the checks cover the size of 61, the work-code text and the zero `work_code`, but not the ID text, verify mode, time or state. The buffer `b` holds ascending values, so exact expectations are easy there: the header says this layout matches the 40-byte record up to the state, which gives 27 for the verify mode, 0x1F1E1D1C for the time and 32 for the state. If the state were read one byte too late, it would be 33; today that passes, and with the expectation in place it fails.

I deliberately leave some things unasserted. The header does not say what `size` holds for a cut or an end mark, so the helper counts only whole records and no test looks at that value. I also do not check `user` in the text-ID layouts, because the header says only that those layouts have no user number. The decoder itself needs no change, and the existing expectations stay as they are. The one extra include is `<span>`, because the helper names that type directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace devapi {
@@ -14,6 +15,28 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// The records of a log read front to back, and how the reading ended.
+struct Walk {
+  std::vector<AttRecord> records;
+  size_t used = 0;  // bytes the records take, without an end mark
+  AttStep last = AttStep::kCut;
+};
+
+// Reads records of one layout, each from where the one before it ends, up to the first step that is
+// not a record. A size that cannot be right also stops the walk and leaves `last` at kRecord.
+Walk WalkLog(AttLayout layout, std::span<const uint8_t> log, uint32_t base_time = 0) {
+  Walk walk;
+  for (;;) {
+    const std::span<const uint8_t> rest = log.subspan(walk.used);
+    const AttDecoded d = layout == AttLayout::kCompressed ? DecodeCompressed(rest, base_time)
+                                                          : DecodeFixed(layout, rest);
+    walk.last = d.step;
+    if (d.step != AttStep::kRecord || d.size == 0 || d.size > rest.size()) return walk;
+    walk.records.push_back(d.record);
+    walk.used += d.size;
+  }
 }
 
 // The first two bytes are the user in little-endian order (0x02, 0x01 gives 0x0102). The third
@@ -63,6 +86,39 @@
   EXPECT_EQ(base, 100u);
 }
 
+// Short forms count from the latest long form, or from the caller's base before the first one.
+TEST(CompressedRecord, LogOfMixedFormsStopsAtTheEndMark) {
+  const auto log = Bytes({
+      0x01, 0x00, 0x04, 0x05,                       // user 1, starting base + 5
+      0x02, 0x00, 0x00, 0, 0x00, 0x10, 0x00, 0x00,  // user 2, time 0x1000
+      0x03, 0x00, 0x04, 0x0A,                       // user 3, 0x1000 + 10
+      0x04, 0x00, 0x04 | 0x01, 0x00,                // user 4, 0x1000 + 256
+      0x05, 0x00, 0x00, 0, 0x00, 0x20, 0x00, 0x00,  // user 5, time 0x2000
+      0x06, 0x00, 0x04, 0x01,                       // user 6, 0x2000 + 1
+      0xFF, 0xFF,                                   // the end mark
+      0x07, 0x00, 0x04, 0x01,                       // past the end, not read
+  });
+  const Walk walk = WalkLog(AttLayout::kCompressed, log, 100);
+  EXPECT_EQ(walk.last, AttStep::kEnd);
+  EXPECT_EQ(walk.used, 32u);
+  const std::vector<uint32_t> times = {105, 0x1000, 0x100A, 0x1100, 0x2000, 0x2001};
+  ASSERT_EQ(walk.records.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(walk.records[i].user, i + 1);
+    EXPECT_EQ(walk.records[i].time, times[i]);
+  }
+}
+
+// The whole records before the cut are kept: a long form, a short form, then 7 of 8 bytes.
+TEST(CompressedRecord, LogCutInsideARecord) {
+  const auto log = Bytes({1, 0, 0x00, 0, 0x00, 0x10, 0, 0, 2, 0, 0x04, 1, 3, 0, 0x00, 0, 1, 2, 3});
+  const Walk walk = WalkLog(AttLayout::kCompressed, log);
+  EXPECT_EQ(walk.last, AttStep::kCut);
+  EXPECT_EQ(walk.used, 12u);
+  ASSERT_EQ(walk.records.size(), 2u);
+  EXPECT_EQ(walk.records[1].time, 0x1001u);
+}
+
 TEST(FixedRecords, EachLayoutAtItsOffsets) {
   std::vector<uint8_t> b(61);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
@@ -90,6 +146,7 @@
   d = DecodeFixed(AttLayout::kTextIdShort, b);
   ASSERT_EQ(d.step, AttStep::kRecord);
   EXPECT_EQ(d.size, 22u);
+  EXPECT_EQ(d.record.id_text.data(), b.data() + 2);
   EXPECT_EQ(d.record.id_text.size(), 10u);
   EXPECT_EQ(d.record.verify_mode, 13);
   EXPECT_EQ(d.record.time, 0x11100F0Eu);
@@ -99,9 +156,38 @@
   d = DecodeFixed(AttLayout::kTextIdWorkCode, b);
   ASSERT_EQ(d.step, AttStep::kRecord);
   EXPECT_EQ(d.size, 61u);
+  EXPECT_EQ(d.record.id_text.data(), b.data() + 2);
+  EXPECT_EQ(d.record.id_text.size(), 24u);
+  EXPECT_EQ(d.record.verify_mode, 27);
+  EXPECT_EQ(d.record.time, 0x1F1E1D1Cu);
+  EXPECT_EQ(d.record.att_state, 32);
   EXPECT_EQ(d.record.work_code_text.data(), b.data() + 32);
   EXPECT_EQ(d.record.work_code_text.size(), 24u);
   EXPECT_EQ(d.record.work_code, 0u);
+}
+
+// Three records, every byte of each holding its number, and one stray byte after them.
+TEST(FixedRecords, BackToBackRecords) {
+  for (const AttLayout layout : {AttLayout::kExtended, AttLayout::kTextId, AttLayout::kTextIdShort,
+                                 AttLayout::kTextIdWorkCode}) {
+    const size_t size = AttRecordSize(layout);
+    std::vector<uint8_t> log;
+    for (int n = 1; n <= 3; ++n) log.insert(log.end(), size, static_cast<uint8_t>(n));
+    log.push_back(0x11);
+    const Walk walk = WalkLog(layout, log);
+    EXPECT_EQ(walk.last, AttStep::kCut);
+    EXPECT_EQ(walk.used, 3 * size);
+    ASSERT_EQ(walk.records.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const AttRecord& r = walk.records[i];
+      EXPECT_EQ(r.verify_mode, i + 1);
+      EXPECT_EQ(r.att_state, i + 1);
+      EXPECT_EQ(r.time, 0x01010101u * (i + 1));
+      if (layout != AttLayout::kExtended) {
+        EXPECT_EQ(r.id_text.data(), log.data() + i * size + 2);
+      }
+    }
+  }
 }
 
 TEST(FixedRecords, OneByteShortIsCut) {
